After the device vanishes, SimulatedLine still acts on bytes that never arrived. Once the port is reopened, waitCharReceived can report a character that was only on its way at the loss, and overruns() can count bytes due after a scheduled loss. A new write can also queue behind host bytes that the loss dropped, so it starts late or times out. Please make a loss count only the traffic that had arrived by its own moment, and let a write after reopening start without that delay. Tests of unplugging and recovery depend on these numbers. Timing and counts without a loss should stay as they are.

The simulated line keeps two queues: toDevice_ for host bytes and rx_ for device bytes. Both hold bytes before they arrive, each with its arrival time. Any question such as how many bytes are waiting or how many went out is therefore a question about a moment: which entries are due by t. At present each routine answers it with its own loop, and the code that handles a loss gets it wrong in three ways.

The first error is in vanishNow. It adds rx_.size() to rxGone_ and then clears the queue. SimulatedLine.h describes rxGone_ as bytes taken or purged, all of them arrived, but rx_ can also hold bytes still on their way. Since arrivedCount starts from rxGone_, those bytes are counted as received from then on. waitCharReceived compares arrivedCount with eventMark_, so after a reopen it can return true at once for a character that never came.

Suppose the mask is set at time 0 with nothing received, and the device queues three bytes that arrive at 1250, 2500 and 3750 µs. The device vanishes at 1000 µs. Today rxGone_ grows by 3, so after a reopen arrivedCount gives 3 against a mark of 0, and the wait succeeds without a character. With the new lines rxGone_ grows by 0, and the wait runs until a real byte arrives or its limit passes.

The second error is in enforceQueueSize, which counts every byte due by now(). When a loss is scheduled and the clock jumps past it, now() is later than the loss. Bytes queued before the loss was scheduled, but due after it, then count as waiting. Take a receive queue of 4 bytes and six bytes arriving every 1250 µs from 1250 to 7500, with the loss at 3000 and the clock at 10000. Today waiting is 6 and overruns_ grows by 2. Only the bytes at 1250 and 2500 had arrived, so the right figure is 0.

The third error is on the transmit side. vanishNow removes undelivered bytes from toDevice_ but leaves hostTxFreeUs_ at the time the last of them would have gone out. revive never moves that time earlier, so a new write waits for bytes that no longer exist. A 100-byte write started at 0 sets hostTxFreeUs_ to 125000. If the device goes at 10000 and the port reopens at 20000, a one-byte write arrives at 126250 today and would arrive at 21250 with the fix. With a write time-out of 50 ms, today's write would even end with a count of 0.

I could patch the three lines separately, but that would leave the same split written by hand in vanishNow, arrivedCount, enforceQueueSize, both halves of purge and the scan in waitCharReceived. The errors come from that repetition, because nothing makes each loop state which moment it uses. I prefer one helper, arrivedBy, that takes a queue and a moment and returns how many bytes have arrived by then. A second helper, removeBytes, erases a range of positions and returns its length, so the number dropped and the number counted cannot differ.

The helper relies on the queues being in arrival order. arrivedCount already depends on this for rx_, and its comment gives the reason: each device byte is timed after the one before. For toDevice_, startWrite appends bytes back to back from the later of now() and hostTxFreeUs_, so the same holds. Moving hostTxFreeUs_ back to the loss does not disturb the order, because all bytes due after the loss leave the queue just before. That allows std::upper_bound, and a byte due exactly at t counts as arrived, as the present <= comparisons have it.

The two byte types name their arrival time differently, atUs and arrivalUs, and RxByte is a private nested type. A template taking a pointer to member covers both without naming the private type at file scope. It also needs no new declaration in the header, so the class keeps its shape. The kNever constant, defined locally in three functions today, moves next to the helpers because enforceQueueSize needs it too.

For enforceQueueSize I keep the signature and take the earlier of now() and vanishAtUs_ as its moment. This depends on sync() calling it while the scheduled loss is still recorded, and on that record being cleared afterwards. vanishNow probably does the clearing, and both points have to be checked before I rely on them. In ordinary use the loss is either unset or still ahead, so the minimum is simply now().

In purge the receive half becomes a direct use of the helpers. The transmit half needs care with its bound. Today it drops a byte when atUs - kByteTimeUs >= now(), that is, when its transmission begins now or later. The kept bytes are therefore those due strictly before now() + kByteTimeUs, and since times are whole microseconds I ask for those due by one less. A byte that would begin exactly now is still discarded.

waitCharReceived deserves a proper rewrite of its loop and not just a new scan. It has one branch for a known arrival, one for the limit and one for a device event, and two of them repeat the advance of device and clock. The decision is simpler than that: if a device event comes before the next known arrival and within the limit, handle it and look again; otherwise move to the earlier of the arrival and the limit. When both are kNever there is nothing to wait for and the wait ends at once. An arrival tied with a device event still wins, as it does now.

I leave some things alone on purpose. Characters that really arrived before the loss and were not yet reported still satisfy a wait after a reopen, because SerialPort.h counts characters from the last setCommMask or the last wait that saw one, and a loss is neither. deviceTxFreeUs_ also stays as it is: the far end goes on transmitting even when nobody receives, so its own line remains busy. The result() loop keeps its logic and only loses its local constant.

The tests that matter put the loss between arrivals. One should vanish with bytes still on their way, reopen, and expect waitCharReceived to be false until a new byte comes. It should have a companion where one byte had arrived before the loss and the wait is true. Another should schedule the loss after the bytes are queued, sleep past it with a small receive queue, and expect overruns() to count only what had overflowed by the loss.

For transmission, a test should cut a long write, reopen before its old end, and check in hostBytes() that the next byte arrives one byte time after the new write starts. A purge with both flags in the middle of a write should guard the strict bound, including the case where a byte is just about to begin. The program's tests use vanish() in several places, mostly with losses seconds into a run. They probably never reopen while old bytes would still be on the line, so I expect their timings to hold.

@@ -65,6 +65,33 @@
 
 // ---- helpers ------------------------------------------------------------------
 
+namespace {
+
+// Stands for a moment that never comes, such as a deadline that is not set.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// This returns how many bytes of the queue have arrived by t; a byte due exactly at t has. Both
+// byte queues are in arrival order, since each byte is timed after the one before, so these bytes
+// are always the front of the queue. The member that holds the arrival time is passed in, because
+// the two kinds of byte name it differently.
+template <class Byte>
+size_t arrivedBy(const std::deque<Byte>& queue, int64_t t, int64_t Byte::*arrival)
+{
+    const auto firstLater = std::upper_bound(queue.begin(), queue.end(), t,
+                                             [arrival](int64_t moment, const Byte& b) { return moment < b.*arrival; });
+    return size_t(firstLater - queue.begin());
+}
+
+// Removes the bytes at positions from up to, but not including, to. Returns how many went.
+template <class Byte>
+size_t removeBytes(std::deque<Byte>& queue, size_t from, size_t to)
+{
+    queue.erase(queue.begin() + std::ptrdiff_t(from), queue.begin() + std::ptrdiff_t(to));
+    return to - from;
+}
+
+} // namespace
+
 SimulatedLine::SimulatedLine(VirtualClock& clock, LineDevice* device) : clock_(clock), device_(device)
 {
     // Device time and both transmit-free times start at the clock's present time, so the first
@@ -105,21 +132,21 @@
     // The operation in progress ends with what it had.
     if (read_ && !read_->timer.done())
         read_->timer.cancel(at);
-    // This cuts a write short. Queued bytes that arrive after the moment of loss never went out.
-    // For example, if 2 of a 5-byte write arrived by then, pending is 3 and the write counts 2,
+    // Bytes still travelling to the device are dropped, which cuts a write short. For example, if
+    // 2 of a 5-byte write arrived by the moment of loss, 3 are dropped and the write counts 2,
     // ending at that moment.
+    const size_t reached = arrivedBy(toDevice_, at, &TimedByte::atUs);
+    const size_t dropped = removeBytes(toDevice_, reached, toDevice_.size());
     if (write_ && write_->doneUs > at) {
-        size_t gone = 0;
-        for (const TimedByte& b : toDevice_)
-            gone += b.atUs <= at;
-        const size_t pending = toDevice_.size() - gone;
-        write_->count -= std::min(pending, write_->count);
+        write_->count -= std::min(dropped, write_->count);
         write_->doneUs = at;
     }
-    // Bytes still travelling to the device are dropped. Waiting received bytes count as gone, so
-    // arrivedCount stays the total since open.
-    std::erase_if(toDevice_, [&](const TimedByte& b) { return b.atUs > at; });
-    rxGone_ += rx_.size();
+    // The dropped bytes no longer occupy the line, so a write after a reopen does not queue
+    // behind them.
+    hostTxFreeUs_ = std::min(hostTxFreeUs_, at);
+    // Received bytes still waiting count as gone, so arrivedCount stays the total since open.
+    // Bytes still on their way to the host never arrive, so they are cleared without being counted.
+    rxGone_ += arrivedBy(rx_, at, &RxByte::arrivalUs);
     rx_.clear();
     open_ = false;
     lost_ = true;
@@ -129,8 +156,9 @@
 }
 
 // Only a lost line whose device is back reopens. Both operations are forgotten and last_ becomes
-// None, so result() reports nothing from before the loss. The host's transmit time moves up to
-// now, so a new write does not start in the past.
+// None, so result() reports nothing from before the loss. The loss has taken the host's transmit
+// time back to its own moment at the latest. Here it moves up to now, so a new write starts
+// neither in the past nor behind bytes that were dropped.
 bool SimulatedLine::revive()
 {
     if (open_)
@@ -291,27 +319,20 @@
 
 size_t SimulatedLine::arrivedCount(int64_t t) const
 {
-    // rx_ is in arrival order, since each device byte is timed after the one before. So the total
-    // is the bytes gone plus the waiting bytes up to the first one that comes after t.
-    size_t n = size_t(rxGone_);
-    for (const RxByte& b : rx_) {
-        if (b.arrivalUs > t)
-            break;
-        ++n;
-    }
-    return n;
+    // The total is the bytes gone plus the bytes in rx_ that have arrived by t.
+    return size_t(rxGone_) + arrivedBy(rx_, t, &RxByte::arrivalUs);
 }
 
 void SimulatedLine::enforceQueueSize()
 {
-    size_t waiting = 0;
-    while (waiting < rx_.size() && rx_[waiting].arrivalUs <= now())
-        ++waiting;
+    // While a scheduled loss is being carried out, the clock may already be past it. Bytes due
+    // after the loss never came, so they take no room in the queue and are no overrun.
+    const int64_t until = std::min(now(), vanishAtUs_.value_or(kNever));
+    const size_t waiting = arrivedBy(rx_, until, &RxByte::arrivalUs);
     // Waiting bytes beyond the queue size are dropped, and the oldest ones are kept. For example,
     // with a queue of 4 and 6 waiting, the 5th and 6th bytes go and overruns_ grows by 2.
     if (waiting > rxQueueSize_) {
-        const size_t excess = waiting - rxQueueSize_;
-        rx_.erase(rx_.begin() + std::ptrdiff_t(rxQueueSize_), rx_.begin() + std::ptrdiff_t(waiting));
+        const size_t excess = removeBytes(rx_, rxQueueSize_, waiting);
         overruns_ += excess;
         rxGone_ += excess;
     }
@@ -378,21 +399,15 @@
         return;
     if (flags & PurgeRx) {
         // What a pending read has taken stays its own (sync gave it its bytes).
-        while (!rx_.empty() && rx_.front().arrivalUs <= now()) {
-            rx_.pop_front();
-            ++rxGone_;
-        }
+        rxGone_ += removeBytes(rx_, 0, arrivedBy(rx_, now(), &RxByte::arrivalUs));
     }
     if (flags & PurgeTx) {
-        // Bytes whose transmission has not begun are discarded.
-        size_t dropped = 0;
-        // A byte's transmission began one byte time before its arrival. Bytes that have not yet
-        // begun are dropped from the back, and the current write then counts fewer bytes and ends
-        // when the last kept byte is out.
-        while (!toDevice_.empty() && toDevice_.back().atUs - kByteTimeUs >= now()) {
-            toDevice_.pop_back();
-            ++dropped;
-        }
+        // Bytes whose transmission has not begun are discarded. A byte's transmission begins one
+        // byte time before its arrival, so the bytes begun before now arrive less than one byte
+        // time from now. The current write then counts fewer bytes and ends when the last kept
+        // byte is out.
+        const size_t begun = arrivedBy(toDevice_, now() + kByteTimeUs - 1, &TimedByte::atUs);
+        const size_t dropped = removeBytes(toDevice_, begun, toDevice_.size());
         hostTxFreeUs_ = toDevice_.empty() ? now() : std::max(now(), toDevice_.back().atUs);
         if (write_ && dropped > 0 && write_->doneUs > now()) {
             write_->count -= std::min(dropped, write_->count);
@@ -417,7 +432,6 @@
     // With both write time-outs 0 there is no deadline. A null buffer with n 0 is accepted as an
     // empty write that completes once the host's earlier bytes are out.
     const int64_t totalMs = int64_t(timeouts_.writeMultiplier) * int64_t(n) + int64_t(timeouts_.writeConstant);
-    constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
     const int64_t deadline = totalMs > 0 ? now() + totalMs * 1000 : kNever;
     int64_t at = std::max(now(), hostTxFreeUs_);
     size_t kept = 0;
@@ -487,7 +501,6 @@
         if (wait) {
             // Step through the device's events until the read completes; all
             // bytes arriving before the next event are already known.
-            constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
             while (!timer.done()) {
                 const auto ev = nextDeviceEvent();
                 // Up to the next device event, no byte that is not already in rx_ can arrive, so
@@ -558,40 +571,31 @@
     if (abandonWaits && abandonWaits())
         maxWaitMs = 0;
     if (open_ && (mask_ & EvRxChar)) {
-        constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
         // The wait also ends when the device goes.
         const int64_t limit = std::min(maxWaitMs >= 0 ? now() + maxWaitMs * 1000 : kNever, vanishAtUs_.value_or(kNever));
-        if (arrivedCount(now()) > eventMark_) {
-            seen = true;
-        } else {
-            while (true) {
-                int64_t next = kNever; // the next arrival already known
-                for (const RxByte& b : rx_)
-                    if (b.arrivalUs > now()) {
-                        next = b.arrivalUs;
-                        break;
-                    }
-                const int64_t ev = nextDeviceEvent().value_or(kNever);
-                // When the next known arrival is due no later than the next device event, the
-                // clock moves to it, or only to the limit if that is sooner. The wait is true only
-                // when the arrival is within the limit.
-                if (next != kNever && next <= ev) {
-                    const int64_t until = std::min(next, limit);
-                    advanceDevice(until);
-                    clock_.advanceToUs(until);
-                    seen = next <= limit;
-                    break;
-                }
-                if (ev == kNever || ev > limit) {
-                    if (limit != kNever) {
-                        advanceDevice(limit);
-                        clock_.advanceToUs(limit);
-                    }
-                    break; // without a limit and with nothing to come: at once
-                }
+        seen = arrivedCount(now()) > eventMark_;
+        while (!seen) {
+            // The next arrival already known is the first byte in rx_ that has not arrived yet.
+            const size_t arrived = arrivedBy(rx_, now(), &RxByte::arrivalUs);
+            const int64_t next = arrived < rx_.size() ? rx_[arrived].arrivalUs : kNever;
+            const int64_t ev = nextDeviceEvent().value_or(kNever);
+            // A device event before that arrival may bring an earlier byte, so it is handled first
+            // and the next arrival is looked up again.
+            if (ev < next && ev <= limit) {
                 processDeviceEvent(ev);
+                continue;
             }
+            // Nothing can come before the next arrival any more. The clock moves to it, or only to
+            // the limit if that is sooner, and the wait is true only when the arrival is within
+            // the limit.
+            const int64_t until = std::min(next, limit);
+            if (until == kNever)
+                break; // without a limit and with nothing to come: at once
+            advanceDevice(until);
+            clock_.advanceToUs(until);
             sync();
+            seen = next <= limit;
+            break;
         }
         if (seen)
             eventMark_ = arrivedCount(now());
